The published-file test can accept a compact file whose line ends are wrong. It compares the number of CRs with the number of LFs and looks at the first line end alone, so a stray CR can hide a plain LF further down. The tests for hand-made files, the writer's golden file and converted raw files with events do not look at the compact file's line ends at all. In these four tests, a compact file should pass only when every line ends in exactly one CR LF and no other CR occurs, and a failure should say which line is wrong.

The published-file test makes two statements about the line ends of `ours`. The first LF must belong to the first CR LF pair, and the number of LFs must equal the number of CRs. The comment above them admits the hole: a plain LF gets through when a stray CR makes up for it. The comparison with the published form cannot close that hole, because `withoutCarriageReturns()` removes every CR from our side first, wherever it stands.

A small text shows it. Take "a\r\nb\nc\r\r\n", where the second line has lost its CR and the third has one too many. The first LF is at index 2 and the first CR LF pair starts at index 1, so the first expectation holds. There are three LFs and three CRs, so the second holds too. With the CRs removed the text is "a\nb\nc\n", which is exactly what a correct file gives, so the test passes on a file with two wrong lines.

The other three tests have a wider gap. For the hand-made files, the golden file and the converted raw files, they compare the expanded text with `trimmedLines()` of the source or of the form expected for it, and that text has plain LF line ends. The comparison therefore describes the restored file and not the compact one, and the expander probably takes either line end without complaint. In the golden test the two compact files are also compared with each other, but two files that are both written with plain LF would be equal as well.

I want a single strict rule that all four tests can use: from the start of a line, the first CR must stand directly before the first LF. `lineWithWrongEnd()` applies this line by line and returns the number of the first line that breaks it, or 0. For the text above, the first line passes. On the second line the next CR is at index 6 while the next LF is at index 4, so the result is 2. For "a\nb\n" there is no CR at all and the result is 1. For "a\r\r\n" the first CR is at index 1 and the LF at index 3, so the doubled CR is caught on line 1.

Another way is to remove the CRs, put one before each LF again and compare the result with `ours`. That is equally strict about stray and missing CRs, but when it fails it prints two whole observation files that differ only in invisible characters. It also accepts a last line without any line end. A line number leads straight to the faulty place, and `EXPECT_EQ` against 0 prints it without extra text. Adding a further count to the present pair would not help, because totals say nothing about where the characters stand.

Two boundaries need care. An unfinished last line has no CR LF, so it counts as wrong; the converter probably writes its files line by line, so a proper file always ends in one. An empty text has to be wrong too, because the present first expectation already fails on it: `find()` gives `npos` on one side and 0 on the other. The loop therefore examines a line before it tests whether the end is reached, and an empty text gives 1. With that, the new check in the published-file test refuses whatever the two old ones refuse, and nothing is loosened.

The hand-made cases are worth covering because one of their sources has CR LF line ends itself. A CR carried over from the source beside the one the converter writes would show up there as a doubled CR. The raw files with events matter because an event record brings header-like lines into the middle of the file, and these may well be written by another path than the epochs. In the golden test one check on `fromLf` is enough, since the expectation just before it already requires both files to have the same bytes.

Only the tests change, and the converter should already meet the stricter rule: the present test already requires the counts to agree for the public files, and a mixture that balances exactly is unlikely. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong line end does not hide the result of the expansion that follows. The existing comparisons with the published form and with the source stay as they are.

@@ -91,6 +91,23 @@
   std::string joined;
   for (const std::string& name : all) joined += name + ";";
   return joined;
+}
+
+// The number, from 1, of the first line that does not end in exactly one CR LF or holds another
+// CR; 0 when every line is right. "a\r\nb\nc\r\r\n" gives 2, although it has as many CRs as LFs.
+// An empty text and a last line without its line end are wrong as well.
+int lineWithWrongEnd(const std::string& text) {
+  std::size_t at = 0;
+  int line = 1;
+  do {
+    // The first CR of the line has to stand directly before the first LF: a plain LF comes before
+    // the next CR, and a stray CR is followed by something else.
+    const std::size_t cr = text.find('\r', at);
+    if (cr == std::string::npos || text.find('\n', at) != cr + 1) return line;
+    at = cr + 2;
+    ++line;
+  } while (at < text.size());
+  return 0;
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -171,10 +188,9 @@
   // Only our side loses its CRs: the published file is compared with the line ends it has, which
   // therefore have to be plain LF.
   EXPECT_EQ(withoutProgramLine(withoutCarriageReturns(ours)), withoutProgramLine(published));
-  // The first LF has to be the one of the first CR LF pair; the equal counts below then leave no
-  // room for a plain LF unless a stray CR makes up for it.
-  EXPECT_EQ(ours.find("\n"), ours.find("\r\n") + 1);
-  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), std::count(ours.begin(), ours.end(), '\r'));
+  // The comparison above drops our CRs wherever they stand, so their places are checked here, line
+  // by line: equal counts of CR and LF would let a stray CR make up for a plain LF.
+  EXPECT_EQ(lineWithWrongEnd(ours), 0);
 
   std::string restored;
   std::string error;
@@ -236,6 +252,9 @@
     const Compressed out = compress(dir.write("hand0010.21o", c.file), dir.file("out"));
     ASSERT_EQ(out.result, S_OK) << out.error;
     EXPECT_EQ(out.error, "");
+    // The expanded text is LF ended and tells nothing of the compact file's own line ends. A CR
+    // kept from a CR LF source would stand doubled here.
+    EXPECT_EQ(lineWithWrongEnd(contents(out.path)), 0);
     // The expected text is trimmed too, because the hand-made epoch lines can end in blanks that
     // the expander does not give back.
     EXPECT_EQ(expanded(contents(out.path)), trimmedLines(c.expected));
@@ -322,6 +341,9 @@
   ASSERT_EQ(fromCrLf.result, S_OK) << fromCrLf.error;
   ASSERT_EQ(fromLf.result, S_OK) << fromLf.error;
   EXPECT_EQ(contents(fromCrLf.path), contents(fromLf.path));
+  // Two files with the same wrong line ends would be equal too. One check does for both, since
+  // their bytes are the same.
+  EXPECT_EQ(lineWithWrongEnd(contents(fromLf.path)), 0);
   EXPECT_EQ(expanded(contents(fromLf.path)), trimmedLines(golden));
 }
 
@@ -354,6 +376,8 @@
     EXPECT_TRUE(event) << "the converted file holds no event record";
     const Compressed out = compress(run.files[0], dir.file("crx"));
     ASSERT_EQ(out.result, S_OK) << out.error;
+    // The lines of an event record stand between the epochs and need the same line ends as those.
+    EXPECT_EQ(lineWithWrongEnd(contents(out.path)), 0);
     EXPECT_EQ(expanded(contents(out.path)), trimmedLines(observations));
   }
 }
